A file registered for removal is found again by its path when SIGTERM, SIGINT or SIGHUP ends the program. If its folder is renamed or moved while the write runs, or if the path is relative and the program has changed its working directory since, that lookup misses and the unfinished file stays behind. We want the file removed in these cases too, so that an ended write does not leave its temporary or lock file in a moved folder. A file that has itself been renamed within its folder must still be left alone, and where the folder cannot be opened, the lookup by path should work as it does now.

When a signal arrives, `remove_and_end` goes over the slots that are `Ready`, calls `lstat` on `slot.path`, compares the device and inode with those recorded, and calls `unlink` on the same path. The slot therefore identifies the file well, but locates it by a string that the kernel resolves anew at the moment of the signal. If that string leads somewhere else by then, `lstat` fails or returns another file, and the handler leaves our unfinished file where it is.

Two ordinary events make the string stale. One is a rename of the folder, or of any folder above it, while the write runs, for example when a user tidies up in a file manager. The other is a change of working directory when the registered path is relative, because the constructor copies the path exactly as it receives it. The purpose of the registration is that an ended write leaves the folder as it found it, and in both cases that does not happen.

Take the path `/srv/books/ledger.tmp`, with `/srv/books` renamed to `/srv/books-old` before SIGTERM arrives. At present `lstat` looks up the old path, fails with ENOENT, and `ledger.tmp` remains in `/srv/books-old`. With the folder held open since registration, `fstatat` looks up `ledger.tmp` from that descriptor, finds the recorded device and inode, and `unlinkat` removes the file. The descriptor refers to the folder itself, so the new name makes no difference.

The relative case works the same way. With `out/ledger.tmp` registered and the working directory then changed to `/`, the present handler looks for `/out/ledger.tmp`. The new one starts from the descriptor opened on `out/` at registration. A bare `ledger.tmp` has no slash, so I open `.` in that case, which fixes the working directory of that moment.

Making the path absolute at registration would be a smaller change, but it only cures the relative case; a renamed folder would still defeat it. Asking the system for the current name of the open file inside the handler is not portable, and I do not want more work there than necessary. Both `fstatat` and `unlinkat` are on the POSIX list of functions that a signal handler may call, so holding the folder open suits this handler well.

The preparation belongs in the constructor, while the slot is `Filling` and the handler skips it. `open_folder` can therefore cut `slot.path` just after its last slash, open what remains, and put the character back, without allocating anything. That matters because an exception thrown after the slot has been claimed would leave it in `Filling` for good. Keeping the slash in the cut also handles a file directly under the root: `/ledger.tmp` is cut to `/`, not to an empty string.

Opening a folder with `O_RDONLY` needs read permission on it, while creating a file in it needs only write and search permission. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` as the last choice. `O_CLOEXEC` keeps the descriptor out of programs that we start. If the open fails all the same, for instance because the process has run out of descriptors, `folder` is negative and the handler uses the full path from `AT_FDCWD`, which amounts to the present `lstat` and `unlink`.

I also keep the path as a second attempt when the lookup through the folder does not remove the file. Whatever the handler finds by path today is then still found, and the extra attempt is safe because `remove_if_same` checks device and inode both times. A temporary file that has been renamed to its final name in the same folder is left alone: the old name is gone from the folder, so neither lookup succeeds. `AT_SYMLINK_NOFOLLOW` preserves the behaviour of `lstat`, which looks at a symbolic link rather than at its target.

The destructor now has a descriptor to close, so it can no longer go straight from `Ready` to `Free`. It first stores `Filling`, which makes a handler that comes later skip the slot, then closes the folder, and only then stores `Free` so that another registration may claim the slot. A handler on another thread may already have passed the `Ready` check at that point. It then meets a closed descriptor, or one that has been reused, and the identity check still decides before anything is unlinked.

The cost is one more descriptor for each registered file while the object lives, which seems modest, since a write registers its temporary file and its lock file and little else. Both the open and the close can set `errno`. Callers probably construct and destroy these objects in the middle of their own error handling, so I save and restore `errno` around each of the two calls. The handler saves its own `errno` on entry already. The public interface does not change, and callers have nothing to adapt.

A test should fork a child that calls `remove_unfinished_files_on_termination`, creates and registers a file, renames the folder, and raises SIGTERM. The parent then checks that the folder under its new name is empty and that the child was ended by SIGTERM. A second case should register a relative path and change directory before the signal. A third should rename the file itself within its folder and check that it survives, because that is the promise which a broader lookup could most easily break.

@@ -1,5 +1,6 @@
 #include "core/base/removed_on_termination.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
+    const char* name;  // the part of `path` after its last slash
+    int folder;        // open on the folder of the file; -1: not opened
     dev_t device;
     ino_t inode;
 };
@@ -42,6 +45,45 @@
     return signals;
 }
 
+// A folder is opened only to look names up in it, which needs no permission
+// to read it where the system knows such a mode.
+#if defined(O_PATH)
+constexpr int kLookUpOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookUpOnly = O_SEARCH;
+#else
+constexpr int kLookUpOnly = O_RDONLY;
+#endif
+
+// Opens the folder of `slot.path`, so that the file is found in it even if
+// the folder is renamed or the working directory changes. The slot is
+// Filling: its path may be cut after the last slash for a moment.
+void open_folder(Slot& slot) {
+    const int saved = errno;
+    constexpr int flags = kLookUpOnly | O_DIRECTORY | O_CLOEXEC;
+    char* slash = std::strrchr(slot.path, '/');
+    if (slash == nullptr) {
+        slot.name = slot.path;
+        slot.folder = ::open(".", flags);
+    } else {
+        slot.name = slash + 1;
+        const char first = slash[1];
+        slash[1] = '\0';
+        slot.folder = ::open(slot.path, flags);
+        slash[1] = first;
+    }
+    errno = saved;
+}
+
+// Removes `name`, looked up from `folder`, if it is the slot's file. Called
+// by the handler: only functions that are safe there.
+bool remove_if_same(const Slot& slot, int folder, const char* name) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev != slot.device || named.st_ino != slot.inode) return false;
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
 extern "C" void remove_and_end(int signal) {
     const int saved = errno;
     // Another thread is making a file: a moment until it is registered.
@@ -51,9 +93,9 @@
     }
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) != Ready) continue;
-        struct stat named {};
-        if (::lstat(slot.path, &named) == 0 && named.st_dev == slot.device && named.st_ino == slot.inode)
-            ::unlink(slot.path);
+        // By its path where the folder is not open or does not lead to it.
+        if (slot.folder < 0 || !remove_if_same(slot, slot.folder, slot.name))
+            remove_if_same(slot, AT_FDCWD, slot.path);
     }
     // Ended by the signal as without the handler, once the handler returns.
     struct sigaction plain {};
@@ -97,6 +139,7 @@
         if (!slots[k].state.compare_exchange_strong(free, Filling, std::memory_order_acquire)) continue;
         Slot& slot = slots[k];
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        open_folder(slot);
         slot.device = file.st_dev;
         slot.inode = file.st_ino;
         slot.state.store(Ready, std::memory_order_release);
@@ -106,7 +149,15 @@
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
-    if (slot_ >= 0) slots[slot_].state.store(Free, std::memory_order_release);
+    if (slot_ < 0) return;
+    Slot& slot = slots[slot_];
+    // Withheld from the handler before the folder is closed, and free for
+    // another file only afterwards.
+    slot.state.store(Filling, std::memory_order_release);
+    const int saved = errno;
+    if (slot.folder >= 0) ::close(slot.folder);
+    errno = saved;
+    slot.state.store(Free, std::memory_order_release);
 }
 
 }  // namespace tarvik
